bench_mip always solves all four generated models five times with the library and five times with cbc. That makes it slow to use while tuning the library on one model, and it gives no useful figures where cbc is not installed. Please add options: `-r` for the number of runs (1 to 1000), `-m` to measure just the models whose name contains a given text, and `-l` to leave cbc out. A selected model must be the same one that a full run measures. Malformed arguments should be refused with a usage text. With no options, the output should stay as it is.

The program takes one optional argument. `main` sets `dir` from `argv[1]`, or to "/tmp" when there is none, and everything else about a run is fixed. The `models` vector always holds the knapsack, facility, assignment and covering instances, and the repetition loop always runs `rep` from 0 to 4. Each repetition calls `viaLibrary` and then `viaCommand`.

That makes 4 models times 5 repetitions times 2 solvers, so 40 timed solves for every invocation. This is reasonable for a final comparison, but not while someone adjusts the library and wants to see the effect on the covering model alone. They pay for three models they do not care about, and for cbc runs that have not changed since the previous invocation.

The second gap is a machine without cbc. `viaCommand` sets the objective to NaN when the command fails, so each row ends up marked as differing, and the ratio is computed from the time of a command that did no solving. The library's own figures are still there, but the row reads as a failure. An explicit library-only mode says what is meant.

I want three options, `-r`, `-m` and `-l`, with the directory staying a plain positional argument. Additional positional arguments after the directory would need less parsing, but then choosing a model would mean also spelling out a directory and a run count. The present call with a single directory has to keep working, and with options it does: an argument that does not start with a dash still becomes `dir`.

The trap is in the model selection. The comment above the `models` vector says that the four generators draw from the shared seed in order, so every model depends on the ones before it. If I called only the covering generator for `-m covering`, the seed would be at a different point and the result would be a different covering instance, whose times could not be compared with those of a full run. So all four generators still run, and the selection happens afterwards, in the loop that writes and solves. Generating the data is probably cheap next to one MIP solve, so I accept that cost.

The file number deserves the same care. It comes from `&p - models.data()`, the position in the vector. If I built a second, filtered vector, the covering model would be written as bench_mip_0.mps when selected alone and as bench_mip_3.mps in a full run. Skipping with `continue` inside the existing loop keeps the position, and therefore the file name, the same in both cases.

Matching is a plain case-sensitive substring search in `p.name`. An empty text is found in any name, so the default value of the option selects all models without a special case. The opposite case is a text that matches no name. A table with a header and no rows would look like a successful run, so I print the text together with the available names on stderr and return 2. This also gives the user a way to find out what the names are.

For the run count I use `strtol` with an end pointer rather than `atoi`, which the file uses when it parses cbc's output. `atoi` would turn "3x" into 3 and "x" into 0, and with zero runs the loop body would never execute and the table would show times that nobody measured. The helper therefore requires that the whole argument is consumed and that the value lies from 1 to 1000. The upper limit is arbitrary, but it catches a slip such as an extra few digits, and it keeps the conversion from `long` to `int` safe.

As an example, take `bench_mip -r 1 -m covering -l`. Today `dir` becomes "-r", the other arguments are ignored, and the first file path is "-r/bench_mip_0.mps", which most likely cannot be opened. With the options in place, `dir` stays "/tmp", the file is /tmp/bench_mip_3.mps provided that the covering model is the only name containing the text, and there is exactly one library solve and no cbc process. For `bench_mip -r 3x`, today's program again takes "-r" as the directory. The new one prints that `-r` takes a whole number from 1 to 1000, not '3x', shows the usage and returns 2 before generating anything.

In library-only mode the table needs its own row. `tc`, `zc` and `nc` are never filled, so printing them or dividing by `tc.cpu` would produce meaningless numbers. I keep the same header and column widths and put "-" in the four cbc columns and in the ratio column, so that rows from both modes line up. The comparison of objectives is impossible there, but the status is still meaningful, so a row whose status is not 1, which bresk.h calls `BR_OPTIMAL`, is marked as not optimal. The closing count of models above 1.2 times the command is left out, because a printed 0 would suggest a comparison that did not take place.

The headline needs attention as well, since it says "Best of five runs each" as fixed text. It has to follow the run count, but the default output should not change, so a small helper returns "five runs" for 5, "one run" for 1 and digits otherwise. In library-only mode the half of the sentence about the ratio is replaced by a statement that the cbc command is not run. The comment on the repetition loop also mentions the best of five and has to be reworded.

Two kinds of call behave differently from today. A directory whose name starts with a dash is now read as an option and refused, though it can still be given as "./-name". A second positional argument, which is silently ignored at present, is refused too. I prefer that to ignoring it, because someone who writes `-m set covering` without quotes should learn that "covering" was taken as the directory only if nothing catches it. In fact that call does parse, with "covering" as the directory, so the usage text has to make clear that `-m` takes a single argument. The later arguments do get checked, so `-m set covering /tmp` fails with a message about '/tmp'.

If an option is the last argument and lacks its value, the parser must not read past `argc`. It advances the index first and compares it with `argc` before it touches `argv[i]`. Repeating an option simply lets the last value win, which is the usual convention and needs no code. The options and the directory can come in any order, because the parser handles each argument on its own.

A check of this change should pin down a few things. A call without options should give the same headline, the same columns and the same closing line as before. The file written with `-m covering` should be identical to the bench_mip_3.mps of a full run, which confirms that the seed order is respected. With `-l`, no .out file should be written, since only `viaCommand` receives that path. Finally, `-r 0`, `-r 3x`, a bare `-r` and an unmatched `-m` text should each return 2 without solving anything.

@@ -1,6 +1,9 @@
 // Integer models through the library (read the MPS file, BRsolveMIP) side by side with the `cbc`
 // command on the same file; prints both times and their ratio per model.
-//   bench_mip [directory for the generated files]   (default /tmp)
+//   bench_mip [-r runs] [-m text] [-l] [directory for the generated files]   (default /tmp)
+//     -r runs   runs of each model, 1 to 1000; the best times are kept (default 5)
+//     -m text   measure only the models whose name contains the text, e.g. -m covering
+//     -l        library only: the cbc command is not run and its columns show "-"
 #include "bresk/bresk.h"
 
 #include <sys/resource.h>
@@ -257,29 +260,121 @@
   if (rc != 0) z = std::nan("");
 }
 
+// What one run of the benchmark measures; the defaults give the full comparison.
+struct Options {
+  std::string dir = "/tmp";
+  std::string match;                                   // part of a model's name; empty keeps all
+  int runs = 5;
+  bool command = true;                                 // time the cbc command too
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: bench_mip [-r runs] [-m text] [-l] [directory for the generated files]\n"
+               "  -r runs   runs of each model, 1 to 1000 (default 5)\n"
+               "  -m text   only the models whose name contains the text (one argument)\n"
+               "  -l        library only, without the cbc command\n");
+}
+
+// Reads a run count from 1 to 1000. The whole argument must be the number, so "3x" and "" are
+// refused, and runs is left alone then.
+bool parseRuns(const char* s, int& runs) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > 1000) return false;
+  runs = static_cast<int>(v);
+  return true;
+}
+
+// Fills o from the arguments, options and directory in any order. A bad argument is named on
+// stderr and gives false.
+bool parseOptions(int argc, char** argv, Options& o) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    if (a == "-l") {
+      o.command = false;
+    } else if (a == "-r" || a == "-m") {
+      if (++i == argc) {
+        std::fprintf(stderr, "bench_mip: %s needs a value\n", a.c_str());
+        return false;
+      }
+      if (a == "-m") {
+        o.match = argv[i];
+      } else if (!parseRuns(argv[i], o.runs)) {
+        std::fprintf(stderr, "bench_mip: -r takes a whole number from 1 to 1000, not '%s'\n", argv[i]);
+        return false;
+      }
+    } else if (haveDir || (!a.empty() && a[0] == '-')) {
+      std::fprintf(stderr, "bench_mip: unexpected argument '%s'\n", a.c_str());
+      return false;
+    } else {
+      o.dir = a;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// Case-sensitive; the empty default is found in every name.
+bool selected(const Options& o, const Mip& p) {
+  return p.name.find(o.match) != std::string::npos;
+}
+
+// The run count as the headline words it: "five runs", "one run", "12 runs".
+std::string runsText(int runs) {
+  if (runs == 5) return "five runs";
+  if (runs == 1) return "one run";
+  return std::to_string(runs) + " runs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    usage();
+    return 2;
+  }
   // The four generators draw from the shared seed in this order, so every model depends on the
-  // ones before it.
+  // ones before it. All four are generated even when -m leaves some out, so that a selected model
+  // is the same one that a full run measures.
   std::vector<Mip> models = {knapsack(90, 8), facility(14, 50), assignment(8, 36), covering(400, 200)};
-  std::printf("Best of five runs each; the ratio compares processor time (the machine is shared).\n");
+  int chosen = 0;
+  for (auto& p : models)
+    if (selected(opt, p)) chosen++;
+  if (chosen == 0) {
+    std::fprintf(stderr, "bench_mip: no model name contains '%s'; the models are:\n", opt.match.c_str());
+    for (auto& p : models) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return 2;
+  }
+  std::printf("Best of %s each; %s.\n", runsText(opt.runs).c_str(),
+              opt.command ? "the ratio compares processor time (the machine is shared)"
+                          : "the cbc command is not run");
   std::printf("%-30s %9s %9s %9s %9s %7s %12s %12s %6s %6s\n", "model", "lib cpu", "cbc cpu",
               "lib wall", "cbc wall", "ratio", "library obj", "cbc obj", "nodes", "nodes");
   int worse = 0;
   for (auto& p : models) {
-    // The index in the vector numbers the file: bench_mip_0.mps to bench_mip_3.mps.
-    std::string file = dir + "/bench_mip_" + std::to_string(&p - models.data()) + ".mps";
+    if (!selected(opt, p)) continue;
+    // The index in the vector numbers the file: bench_mip_0.mps to bench_mip_3.mps. A model keeps
+    // its number when others are left out.
+    std::string file = opt.dir + "/bench_mip_" + std::to_string(&p - models.data()) + ".mps";
     writeMps(p, file);
     Timing tl, tc;
     double zl = 0, zc = 0;
     int st = 0, nl = 0, nc = 0;
-    // Times keep the best of five, while status, objectives and nodes come from the last
-    // repetition.
-    for (int rep = 0; rep < 5; rep++) {
+    // Times keep the best of all repetitions, while status, objectives and nodes come from the
+    // last one.
+    for (int rep = 0; rep < opt.runs; rep++) {
       viaLibrary(file, tl, st, zl, nl);
-      viaCommand(file, file + ".out", tc, zc, nc);
+      if (opt.command) viaCommand(file, file + ".out", tc, zc, nc);
+    }
+    // Without the command there is no ratio and no objective to compare with, so the row judges
+    // the library's status alone.
+    if (!opt.command) {
+      std::printf("%-30s %9.3f %9s %9.3f %9s %7s %12.4f %12s %6d %6s%s\n", p.name.c_str(), tl.cpu, "-",
+                  tl.wall, "-", "-", zl, "-", nl, "-", st == 1 ? "" : "  (not optimal)");
+      continue;
     }
     // The 1e-9 floor keeps a zero command time from dividing by zero.
     double ratio = tl.cpu / std::max(1e-9, tc.cpu);
@@ -290,6 +385,6 @@
                 tc.cpu, tl.wall, tc.wall, ratio, zl, zc, nl, nc,
                 st == 1 && std::fabs(zl - zc) <= 1e-6 * (1 + std::fabs(zc)) ? "" : "  (results differ)");
   }
-  std::printf("models above 1.2 times the command: %d\n", worse);
+  if (opt.command) std::printf("models above 1.2 times the command: %d\n", worse);
   return 0;
 }
